A lending commit judges and writes one loan at a time. When the last item of a batch cannot be lent, the loans, stock changes and reservation deletes of the earlier items have already run and are thrown away. Item and reservation reads also repeat for each loan while the reader and the items stay locked against other desks.

Judge the whole batch under the locks before the first loan is written, and stop reading items, reading reservations and clearing the borrower's reservations one loan at a time. Refusal texts, the item each refusal names and the treatment of an item listed twice must stay the same.

The loop in commitOnce does two jobs in each pass. It reads the item, calls availability and throws a DeskRefusal if the item may not go out. It then inserts the loan row, changes the stock and deletes the borrower's reservation. The next item is judged only after the previous one has been written, so a refusal late in the batch comes after real writes.

The result is still correct, because everything runs inside one Db::Transaction and a throw drops it. The cost is in the work and in the time the locks are held. lockReader and lockItemsInOrder run before the loop, so on PostgreSQL another desk that wants the same reader or the same items waits for every statement in it. On SQLite the unit begins immediately as a writer, so a second writer waits there too.

Take three books in one-to-one mode, where the third is already "借出". Today the first two books each cost an item read, a reservation read, an INSERT, an UPDATE and a DELETE, which makes ten statements. The third item read then leads to the notInLibrary refusal, and all of the writes are rolled back. If the batch is judged first, one item read and one reservation read are enough to reach the same refusal for the same itemId, and no loan has been inserted.

A successful batch gains as well. Three available books take fifteen statements in the loop today. With shared reads and one shared delete they take two reads, three INSERTs, three UPDATEs and one DELETE, which is nine. The INSERT and UPDATE stay per loan, because each loan has its own due date and each stock change has its own condition and its own item to name on failure.

The smallest alternative is to run the existing loop twice, first calling item and availability for each loan and then writing. That fixes the order but keeps two reads per book. It also breaks a case the loop handles today, because an item listed twice would be read twice in its unchanged state and pass both times. The conditional UPDATE would still catch it, but only after writes, which is what I want to avoid. So the judging pass needs its own running view of the stock in any case, and a map read once for the batch gives it that.

That duplicate case needs care. Today the second pass sees what the first one wrote. In one-to-one mode item 7 listed twice is found as "借出" the second time and refused. With one-to-one off and 馆内剩余 at 1, the second entry reads 0 and gets the noCopyLeft text. In judgeLoans I work on a copy of the rows and, after each accepted loan, set the state to "借出" or take one from remaining. The second entry then gets the same refusal, with the same itemId, before any write.

The copy matters for the write loop too. The one-to-one UPDATE binds the state that was judged, which may be "在馆" or "已被预定". judgeLoans takes the map by value, so commitOnce still holds the rows as they were read and binds the true earlier state. If judgeLoans changed the caller's map, every UPDATE would look for "借出" and match no available book.

The availability rules must not exist twice. Lending::availability is called by the lending desk before a commit, and it has to agree with the commit. I therefore split its body into judgeStock, which looks only at the item row, and judgeReservation, which compares the first reservation's reader with the borrower. availability combines the two and still queries the reservation only when the stock passes, one-to-one is on and the kind has reservations. judgeLoans calls the same two functions with the values it has already read.

For the reservations, firstReaders selects all rows for the batch ordered by "序号" and keeps only the first row seen for each book. It tests whether the book is already in the map, not whether the stored number is empty. Today a first reservation with an empty reader number counts as nobody being ahead, even if another one follows it, and that has to stay so. A book without a reservation gives an empty string from the map, which judgeReservation also accepts.

The order of refusals is part of the contract, since the desk learns which item failed. The quota check stays ahead of the item reads. judgeLoans then walks c.loans in order and checks for a missing row, the stock and the reservation for one loan before moving to the next. The first refusal in batch order is therefore the same as now. One rare case does differ: if an early INSERT would fail with a DbError and a later item would be refused, the refusal now comes first. That seems right to me, as the batch could not go through anyway.

Reading ahead also lengthens the time between judging the last item and writing it. The item rows are locked, and the conditional UPDATE with its changed != 1 test stays as the final guard, so the stock is safe. The reservation rows are not locked by the commit today either. Placing a reservation probably updates the item row and so waits for the lock, but that still has to be checked. The window exists in the present loop as well, only shorter for the later items.

A list of IDs in one statement needs an upper bound. ReaderTypes::NoLimit is 1000, so an unlimited reader can in principle have a batch that exceeds the 999 bound values older SQLite libraries accept. inIdGroups therefore passes at most 500 IDs per statement, which leaves room for the reader number in the DELETE. A repeated ID does no harm: within a group IN ignores it, and across two groups the same row is stored again or skipped. An empty batch runs none of these statements, and countReaderLoan still follows as it does now.

The DELETE moves behind the loop and covers the whole batch, still limited to the borrower through equalsIgnoreCase, so other readers' reservations stay. It can wait until then because no later judgement depends on it. In one-to-one mode a second entry for the same book is refused on its state before reservations matter, and with one-to-one off reservations are not consulted. Lending::item keeps its behaviour for its other callers, such as the return service, and only its comment about commitOnce needs correcting.

Tests should pin down a batch whose last item is refused: the itemId and message match that item, and loans, stock, reservations and 借阅次数 are unchanged. Others should cover the same item twice in both modes, a book reserved first by another reader in the middle of a batch, and a reservation under "a12" lent to "A12". A successful batch over several reserved books should remove only the borrower's reservations and add one to 借阅次数. A batch of more than 500 items would cover the grouping.

@@ -2,8 +2,9 @@
  * Finds items for the lending desk, judges whether one may go to a reader, and writes a batch of
  * loans. Look-ups share one query builder, so the browsable query and the fetched list filter and
  * sort alike. A commit locks the reader, then the items, and repeats the quota and availability
- * checks on what it reads under those locks. Each loan is then inserted and its stock changed
- * under a condition; a refusal at any step abandons the whole batch.
+ * checks for the whole batch on what it reads under those locks. Only when every loan has passed
+ * is the first one inserted. Each stock change still has its condition, and a refusal at any step
+ * abandons the whole batch.
  */
 #include "circulation/loans/Lending.h"
 
@@ -11,12 +12,13 @@
 #include "core/Db.h"
 #include "core/Dialect.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace circulation {
 
 // Meant for NotInLibrary and NoCopyLeft: a kind other than NotInLibrary gets the no-copy text.
-// ReservedForOther is filled in by availability(), as its text names the reader.
+// ReservedForOther is filled in by judgeReservation(), as its text names the reader.
 Availability Availability::refused(Kind kind, const ItemKind &items)
 {
     Availability a;
@@ -26,6 +28,34 @@
 }
 
 namespace {
+
+// What the item's own row says; its reservations are left to judgeReservation.
+Availability judgeStock(const ItemRow &book, bool oneToOne, const ItemKind &items)
+{
+    using Kind = Availability::Kind;
+    // With one-to-one off only the number of copies counts; neither the status nor a reservation
+    // is looked at.
+    if (!oneToOne)
+        return book.remaining < 1 ? Availability::refused(Kind::NoCopyLeft, items) : Availability();
+    if (book.state != u"在馆"_qs && !(items.reservations && book.state == u"已被预定"_qs))
+        return Availability::refused(Kind::NotInLibrary, items);
+    return Availability();
+}
+
+// A book back from a loan is "在馆" while its reservation still holds: the reader who reserved it
+// first comes first whatever the status says. An empty first number means nobody is ahead.
+Availability judgeReservation(const QString &first, const QString &readerNo)
+{
+    Availability a;
+    // Case is ignored as in the delete of the borrower's reservations in commitOnce: "a12" and
+    // "A12" are one reader in both places.
+    if (!first.isEmpty() && first.compare(readerNo, Qt::CaseInsensitive) != 0) {
+        a.kind = Availability::Kind::ReservedForOther;
+        a.reservedBy = first;
+        a.text = QStringLiteral("此书已经被") + first + QStringLiteral("号读者预定！");
+    }
+    return a;
+}
 
 ItemQuery selectItems(const QString &columns, ItemField field, const QString &text, const ItemKind &k)
 {
@@ -54,6 +84,86 @@
              { bind } };
 }
 
+// Older SQLite libraries take 999 bound values in a statement; an unlimited reader's batch may
+// hold more items than that.
+constexpr qsizetype IdsPerStatement = 500;
+
+// Calls run(marks, binds) for each group of IDs: the text inside "IN (...)" and its values.
+template <typename Run> void inIdGroups(const QList<qint64> &ids, Run &&run)
+{
+    for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement) {
+        const QList<qint64> group = ids.mid(from, IdsPerStatement);
+        QVariantList binds;
+        for (qint64 id : group)
+            binds << id;
+        run(QStringList(binds.size(), QStringLiteral("?")).join(QStringLiteral(", ")), binds);
+    }
+}
+
+// The rows of a batch by ID; an item whose row is gone is missing from the result.
+QHash<qint64, ItemRow> itemsById(const QSqlDatabase &db, const QList<qint64> &ids, const ItemKind &k)
+{
+    QHash<qint64, ItemRow> rows;
+    inIdGroups(ids, [&](const QString &marks, const QVariantList &binds) {
+        QSqlQuery q = Db::exec(db,
+                               QStringLiteral(R"(SELECT %1 FROM %2 WHERE "ID" IN (%3))")
+                                   .arg(itemColumns(k), Dialect::quote(k.items), marks),
+                               binds);
+        while (q.next()) {
+            const ItemRow row = itemFrom(q);
+            rows.insert(row.id, row);
+        }
+    });
+    return rows;
+}
+
+// The reader number of each book's first reservation; books without one are missing.
+QHash<qint64, QString> firstReaders(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    QHash<qint64, QString> readers;
+    inIdGroups(ids, [&](const QString &marks, const QVariantList &binds) {
+        QSqlQuery q = Db::exec(
+            db,
+            QStringLiteral(
+                R"(SELECT "书籍索引", "读者编号" FROM "读者预定" WHERE "书籍索引" IN (%1) ORDER BY "序号")")
+                .arg(marks),
+            binds);
+        while (q.next()) {
+            // Only the first row of a book counts, even when its reader number is empty.
+            const qint64 bookId = q.value(0).toLongLong();
+            if (!readers.contains(bookId))
+                readers.insert(bookId, q.value(1).toString());
+        }
+    });
+    return readers;
+}
+
+// Throws the first refusal in the order of the batch. The stock is a copy on which each accepted
+// loan is marked: an item listed twice in one-to-one mode is "借出" the second time and refused;
+// otherwise each entry uses up one copy.
+void judgeLoans(const QSqlDatabase &db, const LendingCommit &c, const QList<qint64> &ids,
+                QHash<qint64, ItemRow> stock)
+{
+    const ItemKind &k = *c.items;
+    QHash<qint64, QString> readers;
+    if (c.oneToOne && k.reservations)
+        readers = firstReaders(db, ids);
+    for (const PendingLoan &loan : c.loans) {
+        const auto row = stock.find(loan.itemId);
+        if (row == stock.end())
+            throw DeskRefusal(k.numberNotFound, loan.itemId);
+        Availability a = judgeStock(*row, c.oneToOne, k);
+        if (a.ok())
+            a = judgeReservation(readers.value(loan.itemId), c.readerNo);
+        if (!a.ok())
+            throw DeskRefusal(a.message(), loan.itemId);
+        if (c.oneToOne)
+            row->state = u"借出"_qs;
+        else
+            --row->remaining;
+    }
+}
+
 } // namespace
 
 ItemQuery Lending::itemQuery(ItemField field, const QString &text, const ItemKind &items)
@@ -74,7 +184,7 @@
     return rows;
 }
 
-// Empty when the row is gone, which commitOnce turns into a refusal.
+// Empty when the row is gone. A commit reads its whole batch through itemsById instead.
 std::optional<ItemRow> Lending::item(const QSqlDatabase &db, qint64 id, const ItemKind &items)
 {
     QSqlQuery q = Db::exec(db,
@@ -100,28 +210,10 @@
 Availability Lending::availability(const QSqlDatabase &db, const ItemRow &book, const QString &readerNo,
                                    bool oneToOne, const ItemKind &items)
 {
-    using Kind = Availability::Kind;
-    // With one-to-one off only the number of copies counts; neither the status nor a reservation
-    // is looked at.
-    if (!oneToOne)
-        return book.remaining < 1 ? Availability::refused(Kind::NoCopyLeft, items) : Availability();
-    if (book.state != u"在馆"_qs && !(items.reservations && book.state == u"已被预定"_qs))
-        return Availability::refused(Kind::NotInLibrary, items);
-    // A book back from a loan is "在馆" while its reservation still holds:
-    // the reader who reserved it first comes first whatever the status says.
-    Availability a;
-    if (!items.reservations)
-        return a;
-    // Without a reservation the default one has an empty reader number, which the next test takes
-    // as nobody being ahead.
-    const QString first = firstReservation(db, book.id).value_or(Reservation()).readerNo;
-    // Case is ignored as in the delete of the borrower's reservation in commitOnce: "a12" and
-    // "A12" are one reader in both places.
-    if (!first.isEmpty() && first.compare(readerNo, Qt::CaseInsensitive) != 0) {
-        a.kind = Kind::ReservedForOther;
-        a.reservedBy = first;
-        a.text = QStringLiteral("此书已经被") + first + QStringLiteral("号读者预定！");
-    }
+    const Availability a = judgeStock(book, oneToOne, items);
+    // Without a reservation the default one has an empty reader number: nobody is ahead.
+    if (a.ok() && oneToOne && items.reservations)
+        return judgeReservation(firstReservation(db, book.id).value_or(Reservation()).readerNo, readerNo);
     return a;
 }
 
@@ -174,17 +266,12 @@
     // Another desk may have lent to the same reader since the items were added.
     if (currentLoans(db, c.readerNo, k) + c.loans.size() > c.quota)
         throw DeskRefusal(QStringLiteral("借阅数量已经到达可借数量！"));
+    // The whole batch is judged before its first loan is written. The rows kept here stay as they
+    // were read, for the condition of the stock change below.
+    const QHash<qint64, ItemRow> stock = itemsById(db, ids, k);
+    judgeLoans(db, c, ids, stock);
     const QString items = Dialect::quote(k.items);
     for (const PendingLoan &loan : c.loans) {
-        // Read anew for each loan, so it shows what earlier passes wrote. An item listed twice in
-        // one-to-one mode is found as "借出" the second time and the batch is refused; otherwise
-        // each entry uses up one copy.
-        const std::optional<ItemRow> b = item(db, loan.itemId, k);
-        if (!b)
-            throw DeskRefusal(k.numberNotFound, loan.itemId);
-        const Availability a = availability(db, *b, c.readerNo, c.oneToOne, k);
-        if (!a.ok())
-            throw DeskRefusal(a.message(), loan.itemId);
         // The renewal allowance is stored in the loan itself and the used count starts at 0;
         // Renewals compares these two columns later.
         Db::exec(db,
@@ -200,7 +287,7 @@
                                            R"("借出次数" = COALESCE("借出次数", 0) + 1 )"
                                            R"(WHERE "ID" = ? AND "在馆状态" = ?)")
                                 .arg(items),
-                            { loan.itemId, b->state })
+                            { loan.itemId, stock.value(loan.itemId).state })
             : Db::execCount(db,
                             QStringLiteral(R"(UPDATE %1 SET "馆内剩余" = "馆内剩余" - 1, )"
                                            R"("借出次数" = COALESCE("借出次数", 0) + 1 )"
@@ -215,13 +302,15 @@
                                                     k)
                                   .message(),
                               loan.itemId);
-        // The borrower's own reservation is fulfilled; another reader's stays.
-        if (k.reservations)
+    }
+    // The borrower's own reservations of these books are fulfilled; other readers' stay.
+    if (k.reservations)
+        inIdGroups(ids, [&](const QString &marks, const QVariantList &binds) {
             Db::exec(db,
-                     QStringLiteral(R"(DELETE FROM "读者预定" WHERE "书籍索引" = ? AND )")
+                     QStringLiteral(R"(DELETE FROM "读者预定" WHERE "书籍索引" IN (%1) AND )").arg(marks)
                          + d.equalsIgnoreCase(QStringLiteral(R"("读者编号")")),
-                     { loan.itemId, c.readerNo });
-    }
+                     binds + QVariantList { c.readerNo });
+        });
     // Outside the loop, so a batch of three loans adds one, not three.
     countReaderLoan(db, c.readerNo);
     tx.commit();
